The opening comment of the account screen tests promises that markup the learner puts in a field is drawn as plain characters, but the registration form is only photographed: nothing is put in its fields and nothing is submitted. The password case looks only at the echo mode of an untouched field, and only for a signed-in learner.

Please cover a visitor's registration with markup in the name and email, and a refusal that contains markup. Check the password's drawn characters in both modes. Also check that one tap saves once, and that a visitor's form requests no profile.

The comment at the top of this test class speaks of markup that "the server or the learner put in a field", yet the cases lean on the server's half. The profile case compares every control except userSenha with look->markup(), and that text arrives through a scripted answer. The registration case opens the screen as a visitor, checks which controls exist, and ends with look->frame(u"registration"_s). That call saves a picture and asserts nothing, so a rich-text label on this form would go unnoticed.

The password case has a similar hole. It reads echoMode and expects 2, then 0 after a tap on exibirCaracter, then 2 again. Those numbers say how the field is configured, but the case puts no password in it, so there are no characters to hide or reveal. It also runs only with the profile loaded, although the visitor's form has the same userSenha and exibirCaracter controls.

I want the registration screen held to the same standard as the profile. With look->markup() in userFullName and userEmail, both text and displayText must equal that string, and verifyWindow must find no rich text and no picture off the rule. With a refusal from the server, the alert must carry the tags as characters. I also want the password checked by what is drawn.

For the visitor's text I go through ViewCadastre::field(control)->setText, which the profile case already uses for the email. Typing with QTest::keyClick, as the recovery case does, is closer to a finger on a keyboard, but a control may have an input validator that rejects "<", and that would turn a drawing test into a test of input filtering. The header describes CadastreField as the text of one form field, so it is the right entry point for asking how a given text is drawn.

The password is different, because what matters there is the drawn item itself. I set the item's text property directly to "abc12345" and then read displayText. Under the present lines the field stays as the screen opened it and only the echo mode is compared. Under the new lines the first read must give eight mask characters with none of a, b, c or 1 to 5 among them. After the tap displayText must be exactly "abc12345", and after the second tap it must be masked again.

I deliberately do not compare against a fixed mask character. That character is a choice of the style or the platform, and a test naming a bullet or an asterisk would break for no good reason. Requiring the same length and none of the password's own characters catches a password drawn in clear or in part, which is the failure that matters to the learner.

Running the password case twice suits a data function with one boolean column, signedIn, and the rows profile and registration. The fixture is rebuilt in init() for each row, so the rows share no state. The profile answer is scripted in both rows and is harmless for the visitor. The alternative is to copy the toggling steps into the visitor case, but then the two copies could drift apart.

Opening the screen as a visitor takes three steps: start, doLogout and push. With the new cases this sequence would be repeated in several places, so I gather it in openAccount(bool signedIn). It returns false if either start or push fails, and callers wrap it in QVERIFY. The cost is that a failure no longer says which of the two steps broke. I accept that here, because a broken start would fail the other cases as well.

For the refusal I script userCadastro with success "0" and the message "<I>Recusado</I>". The profile case already does this with a bold tag and expects it lower-cased, so the visitor's alert should read "<i>recusado</i>". ViewCadastre has a single Save request and one result handler, so the registration probably takes the same path as the profile save, although I infer this from its declarations.

The registration must also pass whatever the screen checks before sending. The profile case replaces the markup in the email with a proper address before it taps btnCadastrar, and I do the same. I also fill userSenha, since a new account needs a password. The name keeps its markup, as it does in the profile save. After the refusal the title must still be "novo cadastro", because a refused visitor has not become a signed-in user.

FakeAcademy records every request with its decoded action, and these cases do not use that yet. Counting the userCadastro entries after the refusal pins down that one tap sends one save, in the profile and in the registration. Counting userEditarCadastro on the visitor's form must give zero, because only a signed-in user has a profile to load. Without that count, a stray load could be refused and the three fields would still look right.

There are small consequences for the existing lines. The same email address stands as a literal in the recovery and profile cases and is now needed a third time, so it becomes a constant of the class. The loop that types it iterates over its Latin-1 bytes, and therefore sends the same key clicks. The displayText read in the profile loop goes through a helper that reports a missing item by name. The present line calls property on the returned pointer without checking it, so only the text comparison just before it keeps an absent control from crashing the run.

Nothing that is checked today becomes weaker. The echo modes 2, 0 and 2, both labels of exibirCaracter, the shown and hidden controls and the profile refusal are all still compared. The registration screenshot keeps its name, because verifyWindow takes the frame before it looks for rich text and stray pictures. The only replaced assertion in the profile loop compares the same property with the same markup.

What I leave alone is the wording of the submit button after a refusal and whether the fields keep their contents. Both are reasonable questions, but they concern the form's behaviour after an answer rather than what is drawn from outside text. I would want to read the result handler before I pin them down.

@@ -1,7 +1,8 @@
 // The account screens drawn offscreen against a scripted site: markup that the server or the
 // learner put in a field is drawn as the characters themselves, in the fields and in the
 // alerts; the recovery screen keeps only its form, focused, after the first tap; the password
-// is masked until shown; a visitor's registration shows only its three fields.
+// is masked until shown, in the profile and in the registration; a visitor's registration
+// shows only its three fields, and draws markup in them and in a refusal as characters too.
 #include "ScreenLook.h"
 
 #include "components/quenzo/dialog/Alert.h"
@@ -23,6 +24,45 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenLook> look;
+    const QString address = u"ana@vorlano.com.br"_s;
+    const QString password = u"abc12345"_s;
+
+    // Starts the app and opens the account screen, signed in or as a visitor.
+    bool openAccount(bool signedIn)
+    {
+        if (!look->start())
+            return false;
+        if (!signedIn)
+            vorlano_tarvel::instance()->doLogout();
+        return look->push(u"ViewCadastre"_s);
+    }
+    static ViewCadastre *account()
+    {
+        return qobject_cast<ViewCadastre *>(vorlano_tarvel::instance()->mainvn()->current());
+    }
+    int requestsOf(const QString &action) const
+    {
+        int count = 0;
+        for (const FakeAcademy::Received &request : look->server().received())
+            count += request.action == action ? 1 : 0;
+        return count;
+    }
+    // The characters a field draws, which are not its text while it is masked.
+    QString drawn(const QString &name) const
+    {
+        QQuickItem *i = look->item(name);
+        return i ? i->property("displayText").toString() : u"(no %1)"_s.arg(name);
+    }
+    // One mask character for each character of the password, and none of the password's own.
+    bool passwordIsMasked() const
+    {
+        const QString mask = drawn(u"userSenha"_s);
+        for (const QChar c : password) {
+            if (mask.contains(c))
+                return false;
+        }
+        return mask.size() == password.size();
+    }
 
     QString text(const QString &name) const
     {
@@ -82,9 +122,9 @@
         QTRY_VERIFY(!look->item(u"homeLoginPic"_s));
         QQuickItem *email = look->item(u"userEmail"_s);
         QTRY_VERIFY(email->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("ana@vorlano.com.br"))
+        for (const char c : address.toLatin1())
             QTest::keyClick(look->window(), c);
-        QCOMPARE(email->property("text").toString(), u"ana@vorlano.com.br"_s);
+        QCOMPARE(email->property("text").toString(), address);
         look->frame(u"recovery-focus"_s);
 
         click(u"btnEnviar"_s);
@@ -104,46 +144,56 @@
             if (control == u"userSenha"_s)
                 continue;
             QCOMPARE(text(control), look->markup());
-            QCOMPARE(look->item(control)->property("displayText").toString(), look->markup());
+            QCOMPARE(drawn(control), look->markup());
         }
         verifyWindow(u"plain-profile"_s);
 
         // The server refuses the save with markup: the alert shows it as it came, lower-cased.
         look->server().setAnswer(u"userCadastro"_s,
                                  FakeAcademy::answer(u"0"_s, u"<B>Recusado</B>"_s));
-        auto *screen =
-            qobject_cast<ViewCadastre *>(vorlano_tarvel::instance()->mainvn()->current());
-        screen->field(u"userEmail"_s)->setText(u"ana@vorlano.com.br"_s);
+        QVERIFY(account());
+        account()->field(u"userEmail"_s)->setText(address);
         click(u"btnCadastrar"_s);
         QVERIFY(look->settle());
         QTRY_COMPARE(alertTexts(), QStringList{u"<b>recusado</b>"_s});
         QTRY_COMPARE(text(u"lblMensagem"_s), u"<b>recusado</b>"_s);
+        QCOMPARE(requestsOf(u"userCadastro"_s), 1);
         verifyWindow(u"plain-profile-refused"_s);
         closeAlerts();
     }
 
+    void passwordMaskedUntilShown_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("profile") << true;
+        QTest::newRow("registration") << false;
+    }
+
     void passwordMaskedUntilShown()
     {
+        QFETCH(bool, signedIn);
         look->server().setAnswer(u"userEditarCadastro"_s, profileAnswer(u"x"_s));
-        QVERIFY(look->start());
-        QVERIFY(look->push(u"ViewCadastre"_s));
+        QVERIFY(openAccount(signedIn));
         QVERIFY(alertTexts().isEmpty());
         QQuickItem *senha = look->item(u"userSenha"_s);
         QVERIFY(senha);
         QCOMPARE(senha->property("echoMode").toInt(), 2); // TextInput.Password
+        QVERIFY(senha->setProperty("text", password));
+        QVERIFY2(passwordIsMasked(), qPrintable(drawn(u"userSenha"_s)));
         QCOMPARE(text(u"exibirCaracter"_s), u"Mostrar caracteres"_s);
         click(u"exibirCaracter"_s);
         QTRY_COMPARE(senha->property("echoMode").toInt(), 0); // TextInput.Normal
+        QCOMPARE(drawn(u"userSenha"_s), password);
         QCOMPARE(text(u"exibirCaracter"_s), u"Esconder caracteres"_s);
         click(u"exibirCaracter"_s);
         QTRY_COMPARE(senha->property("echoMode").toInt(), 2);
+        QVERIFY2(passwordIsMasked(), qPrintable(drawn(u"userSenha"_s)));
     }
 
     void visitorSeesOnlyTheThreeFields()
     {
-        QVERIFY(look->start());
-        vorlano_tarvel::instance()->doLogout();
-        QVERIFY(look->push(u"ViewCadastre"_s));
+        QVERIFY(openAccount(false));
+        QCOMPARE(requestsOf(u"userEditarCadastro"_s), 0); // a visitor has no profile to load
         QCOMPARE(text(u"viewTitle"_s), u"novo cadastro"_s);
         QCOMPARE(text(u"btnCadastrar"_s), u"CADASTRE-SE"_s);
         for (const QString &control : ViewCadastre::controlNames()) {
@@ -153,7 +203,34 @@
         }
         QVERIFY(look->item(u"exibirCaracter"_s));
         QVERIFY(!look->item(u"btnMenu"_s));
-        look->frame(u"registration"_s);
+        verifyWindow(u"registration"_s);
+    }
+
+    void registrationShowsMarkupAsItCame()
+    {
+        look->server().setAnswer(u"userCadastro"_s,
+                                 FakeAcademy::answer(u"0"_s, u"<I>Recusado</I>"_s));
+        QVERIFY(openAccount(false));
+        ViewCadastre *screen = account();
+        QVERIFY(screen);
+        for (const QString &control : {u"userFullName"_s, u"userEmail"_s}) {
+            screen->field(control)->setText(look->markup());
+            QTRY_COMPARE(text(control), look->markup());
+            QCOMPARE(drawn(control), look->markup());
+        }
+        verifyWindow(u"plain-registration"_s);
+
+        // The server refuses the account with markup: the visitor reads it and stays a visitor.
+        screen->field(u"userEmail"_s)->setText(address);
+        screen->field(u"userSenha"_s)->setText(password);
+        click(u"btnCadastrar"_s);
+        QVERIFY(look->settle());
+        QTRY_COMPARE(alertTexts(), QStringList{u"<i>recusado</i>"_s});
+        QTRY_COMPARE(text(u"lblMensagem"_s), u"<i>recusado</i>"_s);
+        QCOMPARE(text(u"viewTitle"_s), u"novo cadastro"_s);
+        QCOMPARE(requestsOf(u"userCadastro"_s), 1);
+        verifyWindow(u"plain-registration-refused"_s);
+        closeAlerts();
     }
 };
 
